The drop-down calendar cannot be fully used from the keyboard. Left and Right cross into the neighbouring month, but Up and Down stop at its first and last weeks. Page Up and Page Down do not change the month, and the month buttons and the VOLTAR and AVANÇAR menus need the mouse. Someone typing dates has to leave the keyboard for any distant day. Up and Down should carry on by a week into the adjacent month, Page Up and Page Down should move a month, or a year with Ctrl, and the minus and plus keys should open the two menus. The tooltips of these four buttons should name their keys.

GridKeyDown is where the calendar decides which keys it handles itself and which it leaves to the table. At present its first test returns false for every key except Qt::Key_Left and Qt::Key_Right. For those two it acts when the table has nowhere to go: at day 1 or column 0 for Left, and at the last day or column 6 for Right. There it calls DrawMonth with the date moved by one day, so the horizontal arrows already cross from one month to the next.

The vertical arrows get no such help. In the first seven days of a month there is no day above the current one, and in the last seven there is none below it. The key goes to the table, which either has no row to move to or arrives at a cell without a day. According to the comment on GridKeyDown, a movement of the table ends in GridSelectCell, and that probably puts the selection back on the current day. Either way the user presses Down and stays in the same month.

Page Up and Page Down are also left to the table. A QTableWidget treats them as a movement by a page of rows, which makes sense in a long list but not in a grid that holds a single month. Such a movement can only reach another row of the month already shown, so these keys cannot do what users of a calendar expect from them.

The buttons do not fill the gap. BtnMes1 and BtnMes2 have Qt::NoFocus, and the comment beside that call gives a good reason: the keys must keep reaching the grid after a click. I therefore do not want to make the buttons focusable, especially as Tab out of the grid probably has a meaning of its own here. The better course is to give the grid keys that do what the buttons do.

I put the decision in a small function in the anonymous namespace, keyStep, which takes the key, the state of Ctrl, the date and the column, and returns a number of days or of months. The existing conditions for Left and Right move there as they are. Up returns minus seven days when the day is 7 or less, and Down returns seven days when the day is greater than daysInMonth() - 7. The page keys return one month, or twelve with Ctrl. A result of zero for both means that the table keeps the key.

I considered taking over the vertical arrows completely, so that Up and Down would always be a step of seven days. That would be shorter, but it would replace movement that the table already does correctly in the middle of a month. The present function handles just the steps that the table cannot make, and I prefer to keep that division for the arrows. The page keys are different, because the table's own movement is not useful for them at any position.

Take 28 March 2024, a Thursday in a month of 31 days, and press Down. Today GridKeyDown returns false, and the cell below has no day because 4 April is not in the March grid. With the new condition, 28 is greater than 31 - 7 = 24, so the step is seven days and the calendar opens April on the 4th. On 24 March the comparison is false, and the table moves to the 31st by itself. In the other direction, Up on 5 March 2024 gives 27 February.

For the page keys, take 31 January 2024. Page Down today returns false from the first test, and January stays on screen. Under the new code keyStep returns one month, and rtl::IncMonth, which clamps the day to the end of the target month, gives 29 February 2024. A second Page Down gives 29 March, not 31 March, because the calendar remembers only the current date. The menu entries that move by months follow the same rule, so I accept this and do not store a preferred day. Ctrl+Page Up on 29 February 2024 gives 28 February 2023.

The menu handler already contains the arithmetic I need: months when the number of months is not zero, days otherwise, with the time of day kept. Instead of writing it a second time I move it into a function named shifted, and both the menu entries and the keys call it. The results of the menu entries do not change, since the expression and its operands are the same. A year as twelve months also agrees with the tables, where "Voltar 1 ano" is written as -12 months.

Keeping the time matters because m_current is a date and a time together. The present Left and Right branches pass m_current.time() to DrawMonth, and shifted does the same with from.time(). A value that starts at 14:30 still has 14:30 after any of the new steps.

Ctrl has to reach GridKeyDown somehow. The header declares it as a private function with one int, and I want to leave that declaration alone. Qt 6 can combine a key and its modifiers into an int with QKeyCombination::toCombined(), and fromCombined() separates them again. eventFilter therefore passes the combined value, and GridKeyDown compares only the key part. This detail is important: comparing the combined int directly with Qt::Key_Left would fail for an arrow that arrives with KeypadModifier or Ctrl, and those arrows work at the edges today.

For the two menus I use the minus and plus keys, which match VOLTAR and AVANÇAR and exist on the numeric keypad as well. GridKeyDown calls click() on SpeedButton3 or SpeedButton4 instead of opening the menu directly, so a key and a click run the same handler. As only the key part is compared, a plus typed with Shift works too. Once a menu is open, it has the normal keyboard handling of QMenu. Opening it takes the focus for a popup reason, which is not one of the two Tab reasons that close the calendar.

Keys that nobody knows about are of little use, so the tooltips should mention them. I give the two month buttons tooltips that name the month and year keys, and I add the key in parentheses to the existing texts of SpeedButton3 and SpeedButton4. Three comments need care as well: the one at the top of the source, the one where the event filter is installed, and the one on GridKeyDown, which says that it handles only the steps at the edges.

A test can send key events to Grid and read CurrentDate(). It should pin down Down on 24 and 28 March 2024, Up on 5 March 2024, Page Down from 31 January 2024, and Ctrl+Page Up from 29 February 2024, each with a time other than midnight. Right on 31 December and Ctrl+Left on day 1 should be covered too, because their conditions have moved. Finally, the plus and minus keys should each make the matching menu visible and leave the date unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows a drop-down month calendar for a date edit and writes the chosen day back to it. m_current
- * holds the chosen date and time, and whatever changes it (arrow keys, a clicked cell, the month
+ * holds the chosen date and time, and whatever changes it (a key, a clicked cell, the month
  * buttons, the jump menus) goes through DrawMonth, which refills the grid, moves the selection and
  * recolours the cells. The edit must be attached before the form is shown, since showEvent takes
  * the starting date and the colours from it. Only Confirm, reached by Enter or a double click,
  * changes the edit; closing in another way leaves its value alone.
+ *
+ * The keys reach what the mouse does: the arrows step by day and by week, also into the month
+ * before or after, Page Up and Page Down step by month and with Ctrl by year, and the minus and
+ * plus keys open the two jump menus.
  */
 #include "vx_form_popupedit.h"
 
@@ -98,6 +102,55 @@
     {"Voltar 1 ano", "Voltar1ano1Click", "POPEDIT321", 0, -12},
 };
 
+// The date moved by months when months is not zero and by days otherwise, for the jump menus and
+// the keys of the grid alike. IncMonth cuts the day to the length of the month it arrives in, so
+// one month after 31 January is the last day of February. The time of day is kept.
+QDateTime shifted(const QDateTime &from, int days, int months)
+{
+    const QDate d = from.date();
+    return QDateTime(months ? rtl::IncMonth(d, months) : d.addDays(days), from.time());
+}
+
+// How far a key moves the date. As in a Jump, an entry fills just one of the two; with both zero
+// the key is left to the table.
+struct KeyStep
+{
+    int days;
+    int months;
+};
+
+// The arrows step only where the table has no day to move to: Left and Right at the edges of a
+// week or month, Up and Down in the first and the last seven days of the month. The page keys
+// always step, because the table would only move to another row of the same month.
+KeyStep keyStep(Qt::Key key, bool ctrl, const QDate &d, int col)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (d.day() == 1 || col == 0)
+            return {-1, 0};
+        break;
+    case Qt::Key_Right:
+        if (d.day() == d.daysInMonth() || col == 6)
+            return {1, 0};
+        break;
+    case Qt::Key_Up:
+        if (d.day() <= 7)
+            return {-7, 0};
+        break;
+    case Qt::Key_Down:
+        if (d.day() > d.daysInMonth() - 7)
+            return {7, 0};
+        break;
+    case Qt::Key_PageUp:
+        return {0, ctrl ? -12 : -1};
+    case Qt::Key_PageDown:
+        return {0, ctrl ? 12 : 1};
+    default:
+        break;
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 TFrmPopupEdit::TFrmPopupEdit(QWidget *owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
@@ -130,6 +183,8 @@
         // grid and its event filter after a click on them.
         b->setFocusPolicy(Qt::NoFocus);
     }
+    BtnMes1->setToolTip(QStringLiteral("Mês anterior (Page Up)\nAno anterior (Ctrl+Page Up)"));
+    BtnMes2->setToolTip(QStringLiteral("Próximo mês (Page Down)\nPróximo ano (Ctrl+Page Down)"));
     mes->addWidget(BtnMes1);
     mes->addStretch();
     mes->addWidget(BtnMes2);
@@ -180,7 +235,7 @@
             Grid->setItem(r, c, item);
         }
     // The filter sees keys before the table does, which lets GridKeyDown replace the table's
-    // movement at the edges of a week or month.
+    // movement at the edges of a week or month, and its page movement everywhere.
     Grid->installEventFilter(this);
     outer->addWidget(Grid, 1);
     // The signal gives row then column, while GridSelectCell takes column then row.
@@ -199,10 +254,10 @@
     dif->setContentsMargins(0, 0, 0, 0);
     SpeedButton3 = new QToolButton(PnDif);
     SpeedButton3->setText(QStringLiteral("VOLTAR"));
-    SpeedButton3->setToolTip(QStringLiteral("Voltar dias, meses ou anos"));
+    SpeedButton3->setToolTip(QStringLiteral("Voltar dias, meses ou anos (tecla -)"));
     SpeedButton4 = new QToolButton(PnDif);
     SpeedButton4->setText(QStringLiteral("AVANÇAR"));
-    SpeedButton4->setToolTip(QStringLiteral("Incrementar dias, meses ou anos à data"));
+    SpeedButton4->setToolTip(QStringLiteral("Incrementar dias, meses ou anos à data (tecla +)"));
     for (QToolButton *b : {SpeedButton3, SpeedButton4}) {
         b->setAutoRaise(true);
         b->setFixedWidth(72);
@@ -223,9 +278,7 @@
             // repeated jumps add up. The time of day is kept.
             menu->addAction(QString::fromUtf8(j.caption), this, [this, j] {
                 traceFormPopupedit(j.handler, j.code);
-                QDate d = m_current.date();
-                d = j.months ? rtl::IncMonth(d, j.months) : d.addDays(j.days);
-                DrawMonth(QDateTime(d, m_current.time()));
+                DrawMonth(shifted(m_current, j.days, j.months));
             });
         }
     };
@@ -429,26 +482,30 @@
     DrawMonth(QDateTime(d, m_current.time()));
 }
 
-// Handles only the steps the table cannot make: Left from day 1 or the first column, and Right
-// from the last day or the last column. There it moves by one calendar day, so Right on 31
-// December opens January of the next year. The result true stops the table from moving as well;
-// after false the table moves and GridSelectCell follows.
+// Handles the steps the table cannot make, as keyStep gives them, and the keys that open the jump
+// menus. The steps follow the calendar, so Right on 31 December opens January of the next year.
+// The key comes combined with its modifiers, and only Ctrl with a page key makes a difference. The
+// result true stops the table from moving as well; after false the table moves and GridSelectCell
+// follows.
 bool TFrmPopupEdit::GridKeyDown(int key)
 {
     traceFormPopupedit("GridKeyDown", "POPEDIT526");
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    // The menus open through their buttons, so that a key and a click run the same handler.
+    if (pressed.key() == Qt::Key_Minus) {
+        SpeedButton3->click();
+        return true;
+    }
+    if (pressed.key() == Qt::Key_Plus) {
+        SpeedButton4->click();
+        return true;
+    }
+    const bool ctrl = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const KeyStep step = keyStep(pressed.key(), ctrl, m_current.date(), Grid->currentColumn());
+    if (step.days == 0 && step.months == 0)
         return false;
-    const QDate d = m_current.date();
-    const int col = Grid->currentColumn();
-    if (key == Qt::Key_Left && (d.day() == 1 || col == 0)) {
-        DrawMonth(QDateTime(d.addDays(-1), m_current.time()));
-        return true;
-    }
-    if (key == Qt::Key_Right && (d.day() == d.daysInMonth() || col == 6)) {
-        DrawMonth(QDateTime(d.addDays(1), m_current.time()));
-        return true;
-    }
-    return false;
+    DrawMonth(shifted(m_current, step.days, step.months));
+    return true;
 }
 
 bool TFrmPopupEdit::eventFilter(QObject *watched, QEvent *event)
@@ -460,7 +517,8 @@
             keyPressEvent(ke);
             return true;
         }
-        if (GridKeyDown(ke->key()))
+        // Ctrl turns the month of a page key into a year, so the modifiers go along with the key.
+        if (GridKeyDown(ke->keyCombination().toCombined()))
             return true;
     }
     if (watched == Grid && event->type() == QEvent::FocusOut) {
